The search benchmark for Ordavo mixes two costs. Its first search has to read the titles from the film table, while later searches can use the titles already in memory, so the reported time depends on the iteration count. Report a first search and a repeated search separately, at both database sizes, and show how much text the search keeps in memory, so that speed can be weighed against memory.

BM_Search_Ordavo creates one TableKeeper and one FilmSearch before its timed loop, then calls search.search(0, kSearchPhrase) in every iteration. FilmSearch keeps the texts of the field searched last, so only the first iteration should have to read the titles from the table. That read happens inside the loop, and its cost is averaged with searches that run on text already in memory. The result is neither the time of a first search nor the time of a repeated one.

Suppose, purely for illustration, that a first search takes 40 ms and a repeated one 1 ms. A run of 4 iterations reports (40 + 3 × 1) / 4 = 10.75 ms today, and a run of 40 iterations reports (40 + 39 × 1) / 40, which is just under 2 ms. With the two cases separated, BM_Search_Ordavo reports about 1 ms and BM_SearchFirst_Ordavo about 40 ms, whatever the iteration count. The first-search figure is also the fairer one to set beside BM_Search_Literal, because the literal operations remember nothing between calls.

For the repeated case I call search.prepare(0) before the loop. FilmSearch offers it for reading a field's texts ahead of a search, and it does so without producing a result that would be thrown away. For the first case I construct the keeper and the search inside the loop, so each iteration starts with no kept titles. Pausing the timer around their construction and destruction is an alternative, but pausing has its own overhead, and building and freeing these objects is a fair part of a first search. One more option is to alternate between two fields on a single FilmSearch, since only the last field is kept, but that would time another column half of the time and make the match count ambiguous.

The memory figure comes from keptUnits(), which counts UTF-16 units, so I multiply it by sizeof(char16_t) before dividing by 1e6. For example, 500,000 kept units give a kept_MB of 1. In the first-search benchmark the value has to be read inside the loop, while the FilmSearch still exists. FilmSearch keeps at most 32 MiB of text, so a kept_MB of 0 would mean that the titles were not kept and that the repeated search is reading the table again. This makes the counter a useful check on the timing as well. Both benchmarks report through one small helper, so their counters keep the same names and units.

A first search here is first only for the program: the operating system may still have the file in its page cache, and the comment has to say so. BM_Search_Ordavo keeps its name and its matches counter, but its times should drop, so they are not comparable with older results. What is worth checking in a run is that both benchmarks give the same matches and the same kept_MB for a given size, and that this kept_MB is above 0.

@@ -297,15 +297,38 @@
 
 // ---------------------------------------------------------------- search on the title
 
+// Reports the matches of a search and the text it keeps in memory for the next one.
+void reportSearch(benchmark::State& state, std::size_t found, std::size_t kept_units) {
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["kept_MB"] = static_cast<double>(kept_units * sizeof(char16_t)) / 1e6;
+}
+
+// A repeated search: the titles are read before the measurement and found in memory.
 void BM_Search_Ordavo(benchmark::State& state) {
     Ordavo f(films(state));
     std::size_t found = 0;
     TableKeeper keeper(f.paths().file(DataFile::Films));
     FilmSearch search(keeper);
+    search.prepare(0);
     for (auto _ : state) {
         found = search.search(0, kSearchPhrase).size();
     }
-    state.counters["matches"] = static_cast<double>(found);
+    reportSearch(state, found, search.keptUnits());
+}
+
+// The first search: with nothing known about the table yet, the titles are read from the file
+// (which the system may still hold in its page cache).
+void BM_SearchFirst_Ordavo(benchmark::State& state) {
+    Ordavo f(films(state));
+    std::size_t found = 0;
+    std::size_t kept_units = 0;
+    for (auto _ : state) {
+        TableKeeper keeper(f.paths().file(DataFile::Films));
+        FilmSearch search(keeper);
+        found = search.search(0, kSearchPhrase).size();
+        kept_units = search.keptUnits();
+    }
+    reportSearch(state, found, kept_units);
 }
 
 void BM_Search_Literal(benchmark::State& state) {
@@ -442,6 +465,7 @@
 BENCHMARK(BM_NewFilm_SqliteFull) ORDAVO_SIZES;
 BENCHMARK(BM_NewFilm_SqliteWal) ORDAVO_SIZES;
 BENCHMARK(BM_Search_Ordavo) ORDAVO_SIZES;
+BENCHMARK(BM_SearchFirst_Ordavo) ORDAVO_SIZES;
 BENCHMARK(BM_Search_Literal) ORDAVO_SIZES;
 BENCHMARK(BM_Search_Sqlite) ORDAVO_SIZES;
 BENCHMARK(BM_Export_Ordavo) ORDAVO_SIZES;
